On the shift table screen, declining "&Borrar" or running "&Imprimir" leaves the keyboard focus on the button, so the operator must click the grid again to go on. After these two buttons the focus should be back on the grid, as the define button already arranges.

The kDefine action calls browse.focus() before modifyRow(grid), and its comment says why: the click has moved the focus to the button. The same holds for kClear and kPrint, but their actions do not deal with it. kClear calls refresh() only when line() is not negative and entry.clear() returns true, and kPrint only calls entry.print(). On any other outcome nothing moves the focus, and the next arrow key or Delete goes to a button instead of the grid.

Take a row where line() gives 4 and the operator answers no to the confirmation, so entry.clear(4) is false. Today refresh() is skipped and the focus stays on the clear button. With the change, browse.focus() runs first, then the question is asked, and the unchanged grid should have the focus when the question closes. With line() at -1, entry.clear() is still not called, but the grid gets the focus all the same.

I want the focus moved before the command, as kDefine does, and not after it. entry.print() goes through the report engine, which may open a window of its own, and focusing the grid afterwards could pull the operator away from that window. Moving the focus first should also let a modal question hand it back to the grid when it closes. Since three buttons then need the same first step, one local helper, onButton, holds it together with the reason. It takes a std::function, so I include <functional> directly. kClock and kExit stay outside the helper, because one starts a system panel and the other ends the dialog.

A successful clear still calls refresh(), which probably focuses the grid as well; a second focus call on the same window is harmless. The helper's action refers to browse, a local that outlives runModal(), as the present kDefine action does. A check on the running dialog should cover a declined clear, an accepted clear and a print, and confirm each time that an arrow key moves the grid's cursor.

@@ -4,6 +4,7 @@
 // writes it.
 #include <windows.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -82,16 +83,19 @@
             return false;
         });
         d.item(kClock).onAction([] { WinExec("control date/time", SW_SHOWNORMAL); });
-        d.item(kDefine).onAction([&] {
-            // The button has taken the focus, so it goes back to the grid before the row is
-            // edited.
-            browse.focus();
-            modifyRow(grid);
-        });
-        d.item(kClear).onAction([&] {
+        // The clicked button has taken the focus, so it goes back to the grid before the command
+        // runs, whatever comes of the command.
+        auto onButton = [&](int id, const std::function<void()>& command) {
+            d.item(id).onAction([&browse, command] {
+                browse.focus();
+                command();
+            });
+        };
+        onButton(kDefine, [&] { modifyRow(grid); });
+        onButton(kClear, [&] {
             if (int l = line(); l >= 0 && entry.clear(static_cast<size_t>(l))) refresh();
         });
-        d.item(kPrint).onAction([&] { entry.print(); });
+        onButton(kPrint, [&] { entry.print(); });
         d.item(kExit).cancel().onAction([&] { d.end(2); });
         d.runModal();
         // The grid's handlers refer to locals of this method, so they are released before it
